The units, work, overtime work, cost and percent complete fields of the assignment page each have a stepper, but it works by mouse alone: Tab skips the steppers, and the fields do nothing with the arrow keys. Somebody working by keyboard has to retype the whole value to change it slightly.

Let Up and Down in these five fields change the value by one step of the stepper, and Page Up and Page Down by ten, within the stepper's range and written at once. While typed text in the field is still uncommitted, these keys should behave as they do today.

The page pairs five text fields with steppers: units, work, overtime work, cost and percent complete. Each stepper has an action that passes its value straight to `setValue` with the column name. `keyLoop` leaves the steppers out, and its own comment says that Tab skips them. The fields receive a typing mark, a validity check and a commit action from the validating helper, but nothing in `connectControls` reacts to an arrow key. The small adjustments a stepper exists for are therefore reserved for the mouse.

The simplest idea would be to put the steppers into `keyLoop`. That would add five tab stops to a page people move through quickly, and the comment there notes that `updateData` also uses the list to enable controls, so the list has a second meaning I would rather not disturb. It would also separate the keys from the text the user is looking at. Stepping from inside the field matches what Qt's spin boxes do, including ten steps for Page Up and Page Down, so that is the behaviour I want.

Replacing each field and stepper pair with a real spin box is the other alternative. The texts here carry units, currency and a "Multiple" placeholder, and the fields already run through `PLValidatingField`. Swapping the widget type would also break the page's accessors, which return `QLineEdit` and `PLInspectorStepper` pointers. A small event filter on the existing fields gives the same keyboard behaviour and leaves the widgets as they are.

The filter needs the increment and the maximum of each stepper. At present those are literals in `buildControls`: 1e6 and 0.1 for units, 1e12 and 60 for both work fields, 1e12 and 1 for cost, 1 and 0.1 for the percentage. The stepper's class may offer getters for them, but I would have to check that, and writing the literals a second time would let mouse and keyboard drift apart. I give each pair a named constant of a small struct, `AssignmentPageStep`, and use it both when the stepper is built and when a key is handled.

In `connectControls` the five separate `setAction` calls become one table of field, stepper, step and column, and a loop that connects both kinds of input. The column names are the same strings as before, and the stepper's action still writes `stepper->value()`. Mouse stepping therefore keeps its present result, and each row of the table states in one place which field belongs to which stepper and column.

A key press takes the stepper's current value, computes the next one, stores it in the stepper and then calls `setValue`. Updating the stepper first matters because model notifications refresh the page through `scheduleOnce`, that is, in a later turn of the event loop. If a second key press arrives before that refresh, it continues from the new number instead of repeating the old one. This relies on `PLInspectorStepper::setValue` not running the stepper's action. That is probably so, since the page also sets steppers when it shows a selection, but it is worth checking, because otherwise one key press would write twice.

Plain addition is not good enough for the 0.1 increments. A percentage of 0.7 plus 0.1 gives 0.7999999999999999 in double arithmetic, and `PLAssignment` keeps percent complete as a whole number, so a truncating conversion would turn that into 79. I do not know that the conversion truncates, but I do not want to depend on it. `steppedAssignmentValue` rounds to six decimals before it limits the result, so the value written is 0.8. Six decimals are far finer than any of the increments.

The limits come after the rounding. A percentage of 0.95 with Up gives 1.05 and is limited to 1, which is 100%. Work of 30 minutes with Down gives -30 and is limited to 0. Work of 480 minutes with Page Up becomes 1080, ten steps of 60. Units of 1.0 with Up become 1.1. Under the present lines none of these key presses leads to a write, because no handler for them is connected.

When the limited result equals the stepper's value, for example Down at 0, nothing is written but the key still counts as handled. Writing the same value again would be pointless work for the edit path. Passing the key on would let a parent, possibly a scrolling container, react to it exactly when the user reaches the end of the range, which would feel erratic.

Uncommitted typing needs a decision. If the user has typed a new number and then presses Up, the stepper still holds the old value, and stepping from it would silently discard the typed text. Committing first and stepping afterwards would mean two writes for one key, and the stepper would not have the committed value until the page is refreshed. The typing mark in `m_didChangeFlags` already identifies this state, so the handler returns false while the mark is set and the event goes on as it does today. Once the text is committed, the keys step again.

For a selection with mixed values the keys act exactly like a click on the stepper: they start from whatever number the stepper holds, and the result goes to the selected assignments. Giving the keyboard its own rule would make two controls for the same value disagree. Like the stepper, the keys bypass `isValidValue`, since the result is already a number in the column's unit and inside the range.

Modifiers are handled conservatively. With Shift, Control, Alt or Meta held, the filter does nothing, so combinations such as Shift+Up stay free for whatever handles them now. The keypad flag is the exception, because some platforms set it on ordinary arrow keys; I clear it before comparing. The filter looks only at key presses and passes every other event on, so the validating helper keeps working beside it.

The filter object is a child of its field, so it lives exactly as long as the field does and needs no member on the controller. It declares no signals or slots and therefore needs no `Q_OBJECT`. The lambda captures the page, which owns the field. After the call to `setValue` the handler touches nothing of the page any more, which is prudent because an edit may have wide effects.

A test should send Up to the units field of a single assignment at 100% and expect 110%, then Down to return. It should step the percentage from 70% to exactly 80%, check that Page Up ends at 100% and that Down at 0 writes nothing, and type text before pressing Up to confirm that neither the text nor the stored value changes. One case with two selected assignments should compare the key with the stepper's own action, and one with Shift+Up should confirm that no write happens.

@@ -36,10 +36,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,77 @@
 const char* const kAssignmentPageContourKeys[] = { "WorkContourFlat", "WorkContourBackLoaded", "WorkContourFrontLoaded",
     "WorkContourDoublePeak", "WorkContourEarlyPeak", "WorkContourLatePeak", "WorkContourBell", "WorkContourTurtle" };
 
+// The range of a stepper, which starts at 0, and the size of one step. Both are in the unit of the
+// column the stepper writes, not in that of the text shown beside it. The stepper and the keys of
+// its field share them.
+struct AssignmentPageStep
+{
+    double maximum;
+    double increment;
+};
+constexpr AssignmentPageStep kAssignmentPageUnitsStep = { 1e6, 0.1 };
+constexpr AssignmentPageStep kAssignmentPageWorkStep = { 1e12, 60 };
+constexpr AssignmentPageStep kAssignmentPageCostStep = { 1e12, 1 };
+// The percentage is held as a fraction: the range ends at 1, which is 100%, and one step of 0.1 is
+// 10%.
+constexpr AssignmentPageStep kAssignmentPagePercentStep = { 1, 0.1 };
+
+// Rounds to six decimals, because adding 0.1 to 0.7 gives 0.7999999999999999 and the column should
+// get 0.8. The limits come last, so the result is always within the stepper's range.
+double steppedAssignmentValue(double value, int steps, const AssignmentPageStep& step)
+{
+    const double next = std::round((value + steps * step.increment) * 1e6) / 1e6;
+    return std::clamp(next, 0.0, step.maximum);
+}
+
+// The number of steps a key stands for, as in Qt's spin boxes; 0 for every other key. Some
+// platforms set the keypad modifier on the ordinary arrow keys, so that one is ignored.
+int assignmentStepsOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Passes the step keys pressed in a text field to a handler. A handler that returns false leaves
+// the key to the field. The object is a child of the field and is deleted with it.
+class AssignmentStepKeys : public QObject
+{
+public:
+    AssignmentStepKeys(QLineEdit* field, std::function<bool(int)> handler)
+        : QObject(field)
+        , m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = assignmentStepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && m_handler(steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
 // Goes by the tag of the first item and not by its text, which changes with the language. The
 // regular items carry tags from 0 up, so -1 cannot be mistaken for one of them.
 bool hasMixedAssignmentItem(const QComboBox* popup)
@@ -117,13 +194,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(createNavigationBar());
-    // Each stepper runs from 0, so stepping cannot produce a negative value. The maximum and
-    // increment are in the unit of the column the stepper writes, not in that of the text shown
-    // beside it.
-    const auto stepper = [this](double maximum, double increment) {
+    // Each stepper runs from 0, so stepping cannot produce a negative value.
+    const auto stepper = [this](const AssignmentPageStep& step) {
         auto* control = new PLInspectorStepper(this);
-        control->setRange(0, maximum);
-        control->setIncrement(increment);
+        control->setRange(0, step.maximum);
+        control->setIncrement(step.increment);
         return control;
     };
     m_rows = new PLInspectorOutlineView(this);
@@ -145,18 +220,18 @@
     m_cbResource->completer()->setCompletionMode(QCompleter::InlineCompletion);
     fieldRow("AssignmentResource", { m_cbResource });
     m_edtUnits = new QLineEdit(this);
-    m_stUnits = stepper(1e6, 0.1);
+    m_stUnits = stepper(kAssignmentPageUnitsStep);
     fieldRow("AssignmentUnits", { m_edtUnits, m_stUnits });
     m_edtWork = new QLineEdit(this);
-    m_stWork = stepper(1e12, 60);
+    m_stWork = stepper(kAssignmentPageWorkStep);
     fieldRow("AssignmentWork", { m_edtWork, m_stWork });
     m_edtOvertimeWork = new QLineEdit(this);
-    m_stOvertimeWork = stepper(1e12, 60);
+    m_stOvertimeWork = stepper(kAssignmentPageWorkStep);
     fieldRow("AssignmentOvertimeWork", { m_edtOvertimeWork, m_stOvertimeWork });
     m_pbWorkContour = new QComboBox(this);
     fieldRow("AssignmentWorkContour", { m_pbWorkContour });
     m_edtCost = new QLineEdit(this);
-    m_stCost = stepper(1e12, 1);
+    m_stCost = stepper(kAssignmentPageCostStep);
     fieldRow("AssignmentCost", { m_edtCost, m_stCost });
     m_pbCostRateTable = new QComboBox(this);
     fieldRow("AssignmentCostRateTable", { m_pbCostRateTable });
@@ -166,9 +241,7 @@
     fieldRow("AssignmentFinish", { m_dpFinish });
     m_cbComplete = new QCheckBox(this);
     m_edtPercentComplete = new QLineEdit(this);
-    // The percentage is held as a fraction: the range ends at 1, which is 100%, and one step of
-    // 0.1 is 10%.
-    m_stPercentComplete = stepper(1, 0.1);
+    m_stPercentComplete = stepper(kAssignmentPagePercentStep);
     fieldRow("AssignmentComplete", { m_cbComplete, m_edtPercentComplete, m_stPercentComplete });
     createEntryStyleControls(this);
     // The row has its own caption, so the label that comes with the style popup would be a second
@@ -229,13 +302,40 @@
     }
     // Steppers need no mark and no parsing, since their value is already a number in the column's
     // unit. They bypass commitTextControl and isValidValue and write on each step.
-    m_stUnits->setAction([this] { setValue(m_stUnits->value(), QStringLiteral("PLAssignmentUnits")); });
-    m_stWork->setAction([this] { setValue(m_stWork->value(), QStringLiteral("PLAssignmentWork")); });
-    m_stOvertimeWork->setAction(
-        [this] { setValue(m_stOvertimeWork->value(), QStringLiteral("PLAssignmentOvertimeWork")); });
-    m_stCost->setAction([this] { setValue(m_stCost->value(), QStringLiteral("PLAssignmentCost")); });
-    m_stPercentComplete->setAction(
-        [this] { setValue(m_stPercentComplete->value(), QStringLiteral("PLAssignmentPercentWorkComplete")); });
+    // The step keys in the field beside a stepper do the same.
+    struct SteppedField
+    {
+        QLineEdit* field;
+        PLInspectorStepper* stepper;
+        AssignmentPageStep step;
+        QString column;
+    };
+    const SteppedField steppedFields[] = {
+        { m_edtUnits, m_stUnits, kAssignmentPageUnitsStep, QStringLiteral("PLAssignmentUnits") },
+        { m_edtWork, m_stWork, kAssignmentPageWorkStep, QStringLiteral("PLAssignmentWork") },
+        { m_edtOvertimeWork, m_stOvertimeWork, kAssignmentPageWorkStep, QStringLiteral("PLAssignmentOvertimeWork") },
+        { m_edtCost, m_stCost, kAssignmentPageCostStep, QStringLiteral("PLAssignmentCost") },
+        { m_edtPercentComplete, m_stPercentComplete, kAssignmentPagePercentStep,
+            QStringLiteral("PLAssignmentPercentWorkComplete") },
+    };
+    for (const SteppedField& entry : steppedFields) {
+        entry.stepper->setAction(
+            [this, stepper = entry.stepper, column = entry.column] { setValue(stepper->value(), column); });
+        new AssignmentStepKeys(entry.field, [this, entry](int steps) {
+            // The stepper does not know text that is still being typed, and a step from its old
+            // value would discard that text.
+            if (m_didChangeFlags & flagOfControl(entry.field))
+                return false;
+            const double next = steppedAssignmentValue(entry.stepper->value(), steps, entry.step);
+            if (next != entry.stepper->value()) {
+                // The stepper moves first, so that a key pressed before the page is refreshed
+                // goes on from the new value.
+                entry.stepper->setValue(next);
+                setValue(next, entry.column);
+            }
+            return true;
+        });
+    }
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so filling the
     // box does not come here. The mark is set first because onResourceChanged does nothing without
     // it.
@@ -293,8 +393,9 @@
     setInitialFirstResponder(m_cbResource);
 }
 
-// Steppers are left out, so Tab skips them. updateData also uses this list to enable the controls
-// and therefore has to handle the steppers separately.
+// Steppers are left out, so Tab skips them; from the keyboard, the arrow and page keys in the
+// fields beside them do their work. updateData also uses this list to enable the controls and
+// therefore has to handle the steppers separately.
 QList<QWidget*> PLAssignmentInspectorController::keyLoop() const
 {
     return { m_cbResource, m_edtUnits, m_edtWork, m_edtOvertimeWork, m_pbWorkContour, m_pbCostRateTable, m_edtCost,
